The clipping tests leave parts of the simple routines' contract open. No case calls SigmaClip with a limit given outright, none looks at the deviation the float routines write, and RangeClip is tried only with its limits reversed. The zero-out case has its one large sample on the positive side, and the double clip is never compared with an independent result. Please cover these for the declared clip types, on a frame whose mean is not zero, and check the deviation returned for a clipped frame in the iterative test. Library behaviour stays as it is.

The tests compare the library with a small reference, Clip, which works on a std::vector<float> and a single limit taken on both sides of zero. That shape decides what can be checked. A double frame has no reference at all, and neither has a range whose lower limit is not the negative of the upper one. What does not fit the helper is checked on three or four hand-written samples, or not at all.

RangeClip shows this well. Its present check passes -5, 1.5 and 5 with low 2 and high 1, expects a count of 5, and expects all three samples to end at 1. That pins the odd case where low lies above high. It says little about ordinary use: a routine that sent a sample below low straight to high, and counted it twice, would give the same result.

The double SigmaClip has a similar blind spot. The array 2, -2, 0.5, -0.5 has a mean of zero, and it still has one after its first two samples are clipped to 0.5 and -0.5. For such values the deviation about the mean and the plain root mean square are the same number. A routine that confused the two would pass, although the header promises the deviation about the mean.

The zero-out case uses a frame of random samples from -1 up to 1, shifted by 0.25, with sample 10 set to 8. The lowest random sample is therefore not below -0.75. The limit is 0.65 deviations, and with the sample at 8 the deviation is probably a little above 1, so the limit is probably around 0.7. Hardly any sample, perhaps none, lies below the negative limit, and that half of the comparison goes almost untested.

I start with the reference itself. Clip becomes a template over the element type and takes low and high separately, and a second overload with one limit forwards to it with -limit and limit. The existing float calls keep their form and their results, because the comparisons stay strict and the replacement values are the same. A separate double helper and a separate range helper would be two more copies of one loop, each free to drift.

The shifted frame is also needed by more than one test, so I build it in OffsetFrame, with the same seed, shift and large sample as today. The existing test receives exactly the values it has now. Changing the frame itself, for example by adding a negative outlier for everyone, would move the statistics under the present checks for no benefit. The new case that needs further samples sets them in its own copy.

For the negative side of zero-out I mirror the frame. Negating each sample negates the mean and leaves the mean square alone, so the deviation and atSigma still hold. Sample 10 becomes -8, which is certainly beyond the limit, and it has to come back as 0. With the frame as it stands the same sample is 8 and only exercises the upper comparison. The reference clip supplies the expected count and the rest of the frame.

The overload with a limit given outright gets a case over the declared types, DriveClipNone to DriveClipSigmaLimit5. With a limit of 0.5 the sample at 8 becomes 0.5 and an added sample at -3 becomes -0.5. Two further samples sit at 0.5 and -0.5 and must be neither changed nor counted. DriveClipZeroOut clips here like the other types, since the header says this overload clips for any type other than none.

I leave the undeclared value 6 out of the new loops. The enum's comment says that a value no routine knows does nothing, while the description of the given-limit overload says that any type other than none clips. Those two sentences can be read against each other, and a test should not settle that question by accident. The declared types are unambiguous.

The same frame serves RangeClip with low -0.5 and high 1. The sample at 8 must end at 1, the sample at -3 must end at -0.5, and each counts once. The sample at -0.5 now lies exactly on the lower limit and stays as it is. Because the two limits have different magnitudes, a routine that mixed them up would no longer pass.

A second case looks at the deviation that GetSigmaClip and the float SigmaClip write. Both outputs start at -1, must still hold -1 for DriveClipNone, and must hold sqrt(q - m * m) for the other declared types. I compare with EXPECT_DOUBLE_EQ, because the test repeats the arithmetic and a compiler may fuse the multiplication and subtraction differently in the library. For DriveClipSigmaLimit3 and DriveClipSigmaLimit5 the frame must also come back untouched with a count of 0, as SigmaClip only reports the deviation there.

That case then widens the shifted frame to double and clips it at 0.65 of its own deviation. I first assert that the deviation is smaller than the root of the mean square, so the test states that the frame can tell the two apart. Here exact equality is right: the header names RMS_TIM_Stat as the source of rms, and the limit is one product of two doubles.

In the iterative test, the expected frame is today made by SigmaClip itself, so a fault shared by both routines would go unseen. I compute the clipped frame and its count with the reference first, require SigmaClip to match both, and then continue with the same open array as before. The comparison with FRQtoTIM_PhaseSigmaClip therefore keeps its meaning and gains an independent footing.

The same pass also hands back a deviation that is not looked at after clipping. The header defines it as that of the final frame, so it should match RMS_TIM_Stat of time. It must also be smaller than the deviation before clipping, since pulling samples towards zero to a common limit brings them closer together. Just before the call rms holds the unclipped value, so a routine that forgot to write it, or wrote it too early, fails both checks. No library code or header has to change.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// Clips d to -limit ... limit, or zeroes what lies beyond; returns the count.
-int Clip(std::vector<float>& d, float limit, bool zero)
+// Clips d to low ... high, or zeroes what lies beyond; returns the count.
+template <typename T>
+int Clip(std::vector<T>& d, T low, T high, bool zero)
 {
     int count = 0;
-    for (float& v : d)
-        if (v > limit || v < -limit) {
-            v = zero ? 0.0f : v > limit ? limit : -limit;
+    for (T& v : d)
+        if (v > high || v < low) {
+            v = zero ? T(0) : v > high ? high : low;
             ++count;
         }
     return count;
+}
+
+// The same for -limit ... limit.
+template <typename T>
+int Clip(std::vector<T>& d, T limit, bool zero)
+{
+    return Clip(d, -limit, limit, zero);
+}
+
+// 64 samples about 0.25, sample 10 beyond six deviations.
+std::vector<float> OffsetFrame()
+{
+    std::vector<float> frame = numora_test::RandomFloats(64, 3);
+    for (float& v : frame)
+        v += 0.25f;
+    frame[10] = 8.0f;
+    return frame;
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
 {
     // A frame off zero, with one sample beyond six deviations: the deviation is
     // about the mean, the clip about zero.
-    std::vector<float> frame = numora_test::RandomFloats(64, 3), d, e;
-    for (float& v : frame)
-        v += 0.25f;
-    frame[10] = 8.0f;
+    std::vector<float> frame = OffsetFrame(), d, e;
     double m = 0.0, q = 0.0, dev = -1.0;
     float mf = 0.0f, qf = 0.0f;
     ArrayMean(frame.data(), 64, m, q);
@@ -67,6 +82,12 @@
     EXPECT_EQ(Clip(e, atSigma, true), SigmaClip(d.data(), 64, DriveClipZeroOut, sigma, dev, false));
     EXPECT_EQ(allocations, numora_test::AllocationCount());
     EXPECT_TRUE(BitEqual(e.data(), d.data(), 64));
+    d = frame;  // mirrored: the same deviation, the large sample now below -s * sigma
+    for (float& v : d)
+        v = -v;
+    e = d;
+    EXPECT_EQ(Clip(e, atSigma, true), SigmaClip(d.data(), 64, DriveClipZeroOut, sigma, dev, false));
+    EXPECT_TRUE(d[10] == 0.0f && BitEqual(e.data(), d.data(), 64));
 
     double x[4] = {2.0, -2.0, 0.5, -0.5}, rms = 0.25;
     EXPECT_EQ(2, SigmaClip(x, 4, 2.0, rms, false));  // the given rms; 0.5 sits on the limit
@@ -74,6 +95,53 @@
     EXPECT_TRUE(rms == 0.5 && x[0] == 0.25 && x[3] == -0.25);
     float r[3] = {-5.0f, 1.5f, 5.0f};  // low above high: below low counts twice and ends at high
     EXPECT_TRUE(RangeClip(r, 3, 2.0f, 1.0f) == 5 && r[0] == 1.0f && r[1] == 1.0f && r[2] == 1.0f);
+}
+
+// A limit given outright holds for each declared type but DriveClipNone;
+// DriveClipZeroOut clips here like the others.
+TEST(SigmaClip, ClipsAtAGivenLimitOrRange)
+{
+    std::vector<float> frame = OffsetFrame(), d, e;
+    frame[20] = -3.0f;  // beyond the limits on the other side
+    frame[30] = 0.5f;   // on the limits: neither changed nor counted
+    frame[31] = -0.5f;
+    for (int t = DriveClipNone; t <= DriveClipSigmaLimit5; ++t) {
+        d = e = frame;
+        const int beyond = t != DriveClipNone ? Clip(e, 0.5f, false) : 0;
+        EXPECT_EQ(beyond, SigmaClip(d.data(), 64, DriveClipType(t), 0.5f)) << t;
+        EXPECT_TRUE(BitEqual(e.data(), d.data(), 64)) << t;
+    }
+    d = e = frame;  // limits in order and of different size: each sample counts once
+    EXPECT_EQ(Clip(e, -0.5f, 1.0f, false), RangeClip(d.data(), 64, -0.5f, 1.0f));
+    EXPECT_TRUE(d[10] == 1.0f && d[20] == -0.5f && BitEqual(e.data(), d.data(), 64));
+}
+
+// The deviation is written for each declared type but DriveClipNone, also for
+// the two limits that SigmaClip does not apply.
+TEST(SigmaClip, ReportsTheDeviationAboutTheMean)
+{
+    std::vector<float> frame = OffsetFrame(), d;
+    double m = 0.0, q = 0.0;
+    ArrayMean(frame.data(), 64, m, q);
+    for (int t = DriveClipNone; t <= DriveClipSigmaLimit5; ++t) {
+        const double expected = t != DriveClipNone ? std::sqrt(q - m * m) : -1.0;
+        double reported = -1.0, written = -1.0;
+        GetSigmaClip(frame.data(), 64, DriveClipType(t), 0.65, reported, false);
+        d = frame;
+        const int count = SigmaClip(d.data(), 64, DriveClipType(t), 0.65, written, false);
+        EXPECT_DOUBLE_EQ(expected, reported) << t;
+        EXPECT_DOUBLE_EQ(expected, written) << t;
+        if (t == DriveClipSigmaLimit3 || t == DriveClipSigmaLimit5)
+            EXPECT_TRUE(count == 0 && BitEqual(frame.data(), d.data(), 64)) << t;
+    }
+    // The double routine on the same frame, where deviation and RMS differ.
+    Doubles x(frame.begin(), frame.end()), y = x;
+    double lo, hi, mean, square, rms = 0.0;
+    const double deviation = RMS_TIM_Stat(x.data(), 64, lo, hi, mean, square);
+    EXPECT_LT(deviation, std::sqrt(square));
+    EXPECT_EQ(Clip(y, 0.65 * deviation, false), SigmaClip(x.data(), 64, 0.65, rms, true));
+    EXPECT_EQ(deviation, rms);
+    EXPECT_TRUE(BitEqual(y.data(), x.data(), 64));
 }
 
 // pass rising by one, frames normalised to the peak and phases in range are
@@ -101,12 +169,19 @@
     EXPECT_TRUE(BitEqual(start.data(), phase.data(), 128) &&
                 rms == RMS_TIM_Stat(time.data(), 256, lo, hi, mean, square));
     // At 1.5 deviations: the clipped frame, whose phases replace the caller's.
-    const int beyond = SigmaClip(open.data(), 256, 1.5, rms, true);
+    const double unclipped = RMS_TIM_Stat(open.data(), 256, lo, hi, mean, square);
+    Doubles reference = open;
+    const int beyond = Clip(reference, 1.5 * unclipped, false);
+    EXPECT_EQ(beyond, SigmaClip(open.data(), 256, 1.5, rms, true));
+    EXPECT_TRUE(BitEqual(reference.data(), open.data(), 256));
     std::size_t allocations = numora_test::AllocationCount();
     EXPECT_EQ(beyond, FRQtoTIM_PhaseSigmaClip(amp.data(), time.data(), spectrum.data(), phase.data(), f, 1.5, false,
                                               1.0, rms, 0.01));
     EXPECT_EQ(allocations, numora_test::AllocationCount());
     EXPECT_TRUE(beyond > 0 && BitEqual(open.data(), time.data(), 256));
+    // The deviation handed back is the clipped frame's, not the one it was clipped by.
+    EXPECT_DOUBLE_EQ(RMS_TIM_Stat(time.data(), 256, lo, hi, mean, square), rms);
+    EXPECT_LT(rms, unclipped);
     const Doubles y = numora_test::NaiveDftPacked(time.data(), 256);
     for (int k = 1; k < 128; ++k)
         ASSERT_NEAR(std::atan2(y[2 * k + 1], y[2 * k]), phase[k], 1e-9) << k;
